The thirty-day spending series keeps its figures apart from the days they belong to. Each record kind is summed into its own list, and the lists are then matched up with the dates by position. The three figures of a day have the same type, so a mix-up between recharges, queries and sign-ins in that last step would compile and show wrong numbers in the chart. Please simplify this so that a day and its three figures are kept together from the start. The resulting series must stay exactly as it is now.

MonthSeries builds its result in two stages. It first fills three parallel vectors, rechargeSums, querySums and signInSums, through three AddRows calls. It then loops over MonthDays and joins the three vectors with a date into SpendDay entries. The vectors have no purpose beyond that loop, because SpendDay already has one Money member for each of them.

The weak spot is the push_back in that loop. It initialises SpendDay by position, with first.addDays(i) followed by three values that are all Money. If someone swapped querySums[at] and signInSums[at], or reordered the members of the struct, the compiler would accept it and the chart would show one kind's money under another's name. The present order is correct, so this is no live fault. Still, the link between a kind and its member is spread over a vector declaration, an AddRows call and an argument position.

I want the SpendDay entries to exist before any row is read. MonthSeries can create a vector of MonthDays entries and set each day to first.addDays(i). The figures start as default Money values, which are zero fen, just as the elements of the three vectors do now. AddRows then adds straight into those entries. It has to know which figure to add to, and a pointer to member, Money SpendDay::*figure, says exactly that. A call that passes &SpendDay::recharges together with recharges states the pairing by name in a single line.

AddRows also takes first as a separate parameter today, and that date must agree with the vector's slot zero. Once the function receives the days themselves, the first date is simply days.front().day, so the parameter can go. I keep a local named first, because the comment above the index explains the arithmetic in terms of that name and stays true. The price is a precondition that days is not empty and holds consecutive dates. MonthDays is the constant 30 and the helper has internal linkage, so a comment on AddRows is enough to record it.

I considered two other ways. Designated or member-by-member assignment in the joining loop would remove the positional risk, but the three temporary vectors and the second pass would remain. A table of kinds, titles and members that MonthSeries loops over would fold the three calls into one, but each call differs in its listing, its kind and its column titles. Three entries in a table would be no shorter than three calls, and harder to read.

Take today as 2024-05-30, so first is 2024-05-01. A usable recharge row of 12.50 dated 2024-05-27 gives index 26. Under the present lines, 12.50 goes into rechargeSums[26], and the loop later copies it into the entry for 2024-05-27. Under the new lines, days[26] already carries that date and its recharges member receives the 12.50 directly. A recharge row dated 2024-04-30 gives index -1 in both versions, and the bounds check drops it. The upper bound keeps its meaning too, since days.size() is 30 just as sums.size() is.

Two rows of one kind on the same day still add up, because the operation remains += on the Money value. Rows of different kinds on the same day go to different members of one entry and cannot disturb each other. The signature of MonthSeries does not change, so SpendChartWindow still passes its three listings and gets the days in the same order. The comment at the top of the file does need rewording, since it says that MonthSeries pairs three per-day sums, and that step disappears.

A test should pin down the pairing more than the arithmetic. One good case puts a different amount for each kind on the same day and checks recharges, queries and signIns of that entry separately, so that any swap fails. Rows on the first day, on today and on the day before the first would cover the bounds. RecordBooksTest already checks the hover text of days.back() and that three empty listings make an empty month, and those expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the thirty-day series for the spending chart from three record listings. For each kind,
- * ColumnsOf finds the amount, status and time cells by their column titles. AddRows then adds each
- * usable row's amount into the slot for its day. MonthSeries pairs the three per-day sums into
- * SpendDay entries, oldest first. IsEmptyMonth tells whether every figure is zero, and
+ * Builds the thirty-day series for the spending chart from three record listings. MonthSeries
+ * lays out the SpendDay entries, oldest first. For each kind, ColumnsOf then finds the amount,
+ * status and time cells by their column titles, and AddRows adds each usable row's amount to that
+ * kind's figure in the entry of its day. IsEmptyMonth tells whether every figure is zero, and
  * SpendDayText formats one day for the hover text.
  */
 #include "records/SpendSeries.h"
@@ -41,9 +41,11 @@
     return found;
 }
 
-// Adds each row's amount to its day.
-void AddRows(std::vector<Money>& sums, const QDate& first, const std::vector<RecordRow>& rows,
-             const Columns& columns) {
+// Adds each usable row's amount to the `figure` of its day. `days` holds consecutive days, oldest
+// first, and is not empty.
+void AddRows(std::vector<SpendDay>& days, Money SpendDay::*figure,
+             const std::vector<RecordRow>& rows, const Columns& columns) {
+    const QDate first = days.front().day;
     for (const RecordRow& row : rows) {
         // Surrounding spaces are ignored, so a status of " 失败 " also keeps the row out of every
         // sum.
@@ -62,8 +64,8 @@
         // 29, a row from today lands at 29 and one from three days earlier at 26. Rows dated
         // before first or after today fall outside 0..29 and are dropped.
         const qint64 index = first.daysTo(time.date());
-        if (index >= 0 && index < static_cast<qint64>(sums.size())) {
-            sums[static_cast<std::size_t>(index)] += *amount;
+        if (index >= 0 && index < static_cast<qint64>(days.size())) {
+            days[static_cast<std::size_t>(index)].*figure += *amount;
         }
     }
 }
@@ -80,24 +82,19 @@
     // With MonthDays 30 the first day is 29 days back, so today itself is the thirtieth and last
     // slot.
     const QDate first = today.addDays(-(MonthDays - 1));
-    std::vector<Money> rechargeSums(MonthDays);
-    std::vector<Money> querySums(MonthDays);
-    std::vector<Money> signInSums(MonthDays);
-    AddRows(rechargeSums, first, recharges,
+    std::vector<SpendDay> days(MonthDays);
+    for (int i = 0; i < MonthDays; ++i) {
+        days[static_cast<std::size_t>(i)].day = first.addDays(i);
+    }
+    AddRows(days, &SpendDay::recharges, recharges,
             ColumnsOf(QStringLiteral("缴费充值记录"), QStringLiteral("支出"),
                       QStringLiteral("提交时间")));
-    AddRows(querySums, first, queries,
+    AddRows(days, &SpendDay::queries, queries,
             ColumnsOf(QStringLiteral("综合查询记录"), QStringLiteral("支出"),
                       QStringLiteral("操作时间")));
-    AddRows(signInSums, first, signIns,
+    AddRows(days, &SpendDay::signIns, signIns,
             ColumnsOf(QStringLiteral("签到收入记录"), QStringLiteral("金额"),
                       QStringLiteral("到账时间")));
-    std::vector<SpendDay> days;
-    days.reserve(MonthDays);
-    for (int i = 0; i < MonthDays; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        days.push_back({first.addDays(i), rechargeSums[at], querySums[at], signInSums[at]});
-    }
     return days;
 }
 
